QuantizeMultiplier's single-precision mode only works for positive factors that are normal floats. Zero comes back as a small non-zero factor, a subnormal float gets the wrong value, a minus sign disappears, and infinity is read as an ordinary number. Please let this mode handle the full float range. Zero should give zeros, also when the factor only becomes zero as a float. Too large, infinite or NaN factors should give the largest finite float, keeping the sign of the first two. In both modes, a negative factor should give its magnitude's multiplier negated, with the same exponent. Positive normal floats must keep their current results.

QuantizeMultiplier has two separate implementations behind one flag. The double path checks for zero, calls std::frexp and rounds the fraction to 31 bits. The singlePrecision path copies the float's bits, moves the mantissa up by 7, sets bit 30 for the implicit leading one and subtracts 126 from the exponent field. That is correct for a positive normal float, but it takes the implicit one for granted and never looks at the sign bit.

Zero shows the problem best. For 0.0 with singlePrecision set, all bits are clear, so the present lines store 1073741824 in multiplier and -126 in exponent, which stands for 2^-127. The single-precision branch returns before the zero check below it, so that check only helps the double path. The function's contract says that zero gives zeros, without limiting that to one mode. The same happens to a factor such as 1e-50, which is non-zero as a double and becomes zero in the cast to float.

The other classes of float go wrong for related reasons. A subnormal has no implicit one, yet bit 30 is set anyway: 2^-130 gives 1140850688 and -126, which is 8.5 times too large, where 1073741824 and -129 would be exact. For -0.75 the masks discard the sign, so the result is 1610612736 and 0, the same as for 0.75. A factor of 1e39 becomes infinity in the cast, and its exponent field of 255 is read as a normal exponent, giving 1073741824 and 129.

I could patch the bit code with a case for each class, including a normalisation loop for subnormals. That would be a second, hand-written frexp beside the one the double path already uses. Single precision really differs in one respect only, namely which value is split. So I round the factor to a float, hold it in a double, and let the existing zero check and frexp serve both modes. A subnormal float is a normal double, so it needs no case of its own.

The results for positive normal floats must not move, because the convolution code asks for single precision when its frameworkType is 2 and probably depends on those exact integers. They do not move: a float has 24 significant bits, so its fraction times 2^31 is already an integer and std::round leaves it alone. That integer is 2^30 plus the mantissa shifted by 7, which is what the bit code builds, and frexp's exponent equals the exponent field minus 126. So 0.75 still gives 1610612736 and 0. A static_assert on the float's digits records the assumption behind this argument.

Values outside the float range need a decision, because frexp on infinity yields nothing that can be converted to an integer. I limit the factor to plus or minus the largest finite float before the cast. For 1e39 the new lines then give 2147483520 and 128, which is that largest float exactly. I use std::fmin and std::fmax rather than std::clamp because std::clamp would let a NaN through to the integer conversion, whereas std::fmin returns its other argument. A NaN therefore ends at the upper limit. It is still a meaningless input, but today's single-precision code at least gives it defined integers, and I do not want to lose that. In double mode, infinity and NaN are not my concern here and go through the same conversion as before.

The sign also touches the carry after rounding. The present test compares q with plus 2^31 only. In double mode, a factor of -(1 - 2^-40) rounds to -2147483648 with exponent 0, while its positive counterpart becomes 1073741824 with exponent 1. Both values are right, but the two forms differ, and the negative one has a magnitude outside the range that the multiplier otherwise keeps. Testing std::abs(q) and halving q gives -1073741824 and 1, so negation affects the multiplier's sign and nothing else. This is the one result that changes in double mode, and it represents the same real value.

Little else has to follow. std::memcpy goes away with the bit code, so cstring gives way to limits among the includes. The zero comparison has to look at the rounded value instead of realMultiplier, otherwise 1e-50 would skip it and depend on what frexp does with zero.

A test should pin the single-precision results for 0.0 and 1e-50 as zeros, 2^-130 as 1073741824 and -129, -0.75 as -1610612736 and 0, and 1e39 together with its negative. It should also compare a spread of positive normal floats against the mantissa and exponent formula, since that equality is what makes the shared path safe. For double mode, -(1 - 2^-40) covers the carry, and 0.75 confirms that the ordinary case is unaffected.

@@ -1,17 +1,35 @@
 /*
  * Derives the numbers that 8-bit kernels set themselves up with: per-tensor scale and zero point,
  * a real factor split into an integer multiplier and a power of two, and the byte range a fused
- * activation leaves. The functions keep no state between calls.
+ * activation leaves. The split works at double or at float precision and treats zero and sign alike
+ * in both. The functions keep no state between calls.
  */
 #include "predict/src/operator/cpu/uint8/op_func_comm_uint8.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "predict/common/log.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// The multiplier has 31 value bits, so the significant bits of a float fit without rounding.
+static_assert(std::numeric_limits<float>::digits <= 31);
+
+// The float nearest to value, returned as a double so that one split serves both precisions; a
+// subnormal float is a normal number there. A factor beyond the float range turns into the largest
+// finite float with its sign, since infinity has no multiplier and exponent. fmin drops a NaN,
+// which therefore ends up at the upper limit.
+double RoundToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto f = static_cast<float>(std::fmax(std::fmin(value, limit), -limit));
+    return static_cast<double>(f);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<QuantArg>> GetQuantParams(const std::vector<Tensor*>& inputs,
                                                        const std::vector<Tensor*>& outputs) {
@@ -40,29 +58,23 @@
 }
 
 void QuantizeMultiplier(double realMultiplier, bool singlePrecision, int32_t* multiplier, int32_t* exponent) {
-    if (singlePrecision) {
-        const auto f = static_cast<float>(realMultiplier);
-        uint32_t bits;
-        // The 23 mantissa bits move up to sit below bit 30, which stands for the float's implicit
-        // leading one. Subtracting 126 instead of the bias 127 matches a fraction in [0.5, 1):
-        // 0.75 gives 1610612736 and exponent 0.
-        std::memcpy(&bits, &f, sizeof bits);
-        *multiplier = static_cast<int32_t>(((bits & 0x7FFFFFu) << 7) | 0x40000000u);
-        *exponent = static_cast<int32_t>((bits >> 23) & 0xFFu) - 126;
-        return;
-    }
-    if (realMultiplier == 0.0) {
+    // Single precision only changes the value that is split: 0.75 gives 1610612736 and exponent 0
+    // either way, while 0.1 keeps just the 24 significant bits of its float.
+    const double value = singlePrecision ? RoundToFloat(realMultiplier) : realMultiplier;
+    // Compared after the rounding, because a factor such as 1e-50 is zero as a float.
+    if (value == 0.0) {
         *multiplier = 0;
         *exponent = 0;
         return;
     }
     int exp = 0;
-    const double fraction = std::frexp(realMultiplier, &exp);
+    const double fraction = std::frexp(value, &exp);
     auto q = static_cast<int64_t>(std::round(fraction * static_cast<double>(int64_t{1} << 31)));
-    // A fraction just below 1 can round up to 2^31, which int32_t cannot hold; half of it with the
-    // exponent raised by one is the same value.
-    if (q == (int64_t{1} << 31)) {
-        q = int64_t{1} << 30;
+    // In double precision a fraction just below 1 can round up to 2^31, which int32_t cannot hold;
+    // half of it with the exponent raised by one is the same value. The carry ignores the sign, so
+    // a negative factor gives the negated multiplier of its magnitude and the same exponent.
+    if (std::abs(q) == (int64_t{1} << 31)) {
+        q /= 2;
         ++exp;
     }
     *multiplier = static_cast<int32_t>(q);
